The entry checks in EachKindShowsAndEntersItsOwnWay look only at the bytes of the element being entered. Elements lie side by side in the configuration images, so an entry that spills into its neighbour would corrupt another setting and still pass. One buffer also serves all the entries, so bytes from an earlier entry can satisfy a later check. Have each element entry in this test start from non-zero stale bytes and confirm that the bytes on both sides stay untouched. Also cover entering a signed number, a MAC address, and a text whose character limit exceeds the element. Keep every existing expectation.

The entry half of EachKindShowsAndEntersItsOwnWay works on one array, `e`, of 64 bytes. It is filled with 0xAA once, and then every ParseConfigElement call writes to its start. After each call the test reads back only the bytes that belong to the element: four for the IP address, two for the 16-bit kinds, one for the byte.

The first weakness is what happens past the element. The configuration dialogs exchange byte images in which an item's elements follow each other at a stride of `size` bytes, so the byte after an element usually belongs to another value. Suppose ParseConfigElement stored a 16-bit number as four bytes. Entering "12abc" would give 12, 0, 0, 0, and the present check `e[0] | e[1] << 8` would still be 12 and pass. In a real image, the next element would have been cleared.

The second weakness is the shared buffer. The check of an empty hundredths field expects 0, but by then `e[0]` is 0 from "junk" and `e[1]` is 0 from the high byte of 12. If empty text caused no write at all, the check would pass anyway. With a fresh 0xAA fill, the same fault would leave 0xAA, 0xAA in the element, and a comparison with two zero bytes would fail.

I want both properties to hold for each entry without repeating the setup, so a helper next to `show` is the natural place. `enter` builds an image with 16 bytes on each side of the element, all 0xAA, calls ParseConfigElement on the middle, expects both margins to be unchanged, and returns the element's bytes. The alternative is to call memset again before each entry and add a margin check after it, but that adds several lines per case and is easy to forget in the next one.

Returning the bytes makes the checks stricter as well as shorter. The number cases compare whole byte sequences: 12 becomes {12, 0}, 3000 becomes {0xB8, 0x0B}, and 29 becomes {29, 0}. These are the same values that the combined expressions accept today, low byte first, so no expectation is loosened. The one-byte "junk" case stays a single 0.

The text checks need the entered bytes shown again, because they measure the length that FormatConfigElement reads back. `show` takes an initializer_list today, which cannot receive the result of `enter`. Taking a const reference to a vector of int solves that, and the existing calls with braced lists still compile, because a braced list of ints constructs such a vector. A short alias, `Bytes`, keeps the comparisons readable. The local array inside `show` holds 64 bytes, which is exactly the largest element used here.

Two kinds are missing from the entry half altogether. For signed numbers the test already shows {0xFB, 0xFF} as "-5", so entering "-5" should produce those two bytes. For MAC addresses I enter "00:1A:2B:3C:4D:5E" and expect the six bytes in order. I use the complete address only, because a shortened MAC address is not something this test needs to settle. I also enter "2001" and expect {0xD1, 0x07}, the pair that the test already shows as that number. Among the unsigned entries, "12abc" alone would not notice a lost high byte.

The character limit deserves one more case. ParseConfigElement promises to keep at most `maxChars` characters and never more than the element holds, but the present calls pass 31, 32 and 3, none of which exceeds its element. Entering the 40-character text with a limit of 40 into 64 bytes must give the same bytes as the limit of 32. A version that trusted the limit would write 80 bytes, 16 past the end. That is why the margin is 16: such a fault stays inside the allocation and shows up as a readable mismatch instead of undefined behaviour.

The margin expectations run inside the helper, so a failure there would be reported at the same line for every entry. I therefore stream the kind and the typed text into the message, which identifies the case, except among the entries of the 40-character text. They are EXPECT checks, not ASSERT checks, because the helper returns a value and the remaining cases should still run.

On the include side, `std::memset` goes away with the shared array, so `<cstring>` gives way to the headers for the string, string view and vector types that the helper and its alias use. The direct checks of HundredthsEntered stay as they are, since they return a number and touch no buffer. The change is confined to the test, so the program's behaviour does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config_item.h"
 #include "common/config_values.h"
@@ -12,13 +14,30 @@
 namespace quorvel {
 namespace {
 
-std::u16string show(std::uint8_t kind, std::uint32_t size, std::initializer_list<int> bytes) {
+using Bytes = std::vector<int>;
+
+std::u16string show(std::uint8_t kind, std::uint32_t size, const Bytes& bytes) {
     std::uint8_t e[64] = {};
     std::size_t i = 0;
     for (int b : bytes) {
         e[i++] = static_cast<std::uint8_t>(b);
     }
     return FormatConfigElement(kind, size, e);
+}
+
+// The bytes of one element after the text is entered into it. The element and the bytes on both
+// sides, its neighbours in an image, start as 0xAA; the neighbours must stay so.
+Bytes enter(std::uint8_t kind, std::uint32_t size, std::u16string_view text,
+            std::size_t maxChars = 0) {
+    constexpr std::size_t kBeside = 16;
+    std::vector<std::uint8_t> image(kBeside + size + kBeside, 0xAA);
+    const auto first = image.begin() + kBeside;
+    const auto last = first + size;
+    ParseConfigElement(kind, size, text, &*first, maxChars);
+    const Bytes untouched(kBeside, 0xAA);
+    EXPECT_EQ(Bytes(image.begin(), first), untouched) << int{kind} << " " << ToUtf8(text);
+    EXPECT_EQ(Bytes(last, image.end()), untouched) << int{kind} << " " << ToUtf8(text);
+    return Bytes(first, last);
 }
 
 TEST(ConfigValues, EachKindShowsAndEntersItsOwnWay) {
@@ -32,20 +51,17 @@
     EXPECT_EQ(show(kKindByte, 1, {200}), u"200");
     EXPECT_EQ(show(kKindByteString, 1, {1}), u"");
 
-    std::uint8_t e[64];
-    std::memset(e, 0xAA, sizeof e);
-    ParseConfigElement(kKindIpAddress, 4, u"10.1", e, 0);  // a cleared element
-    EXPECT_EQ(std::vector<int>(e, e + 4), (std::vector<int>{10, 1, 0, 0}));
-    ParseConfigElement(kKindUnsigned16, 2, u"12abc", e, 0);
-    EXPECT_EQ(e[0] | e[1] << 8, 12);
-    ParseConfigElement(kKindByte, 1, u"junk", e, 0);  // unparsable enters as 0
-    EXPECT_EQ(e[0], 0);
-    ParseConfigElement(kKindHundredths, 2, u"", e, 0);
-    EXPECT_EQ(e[0] | e[1] << 8, 0);
-    ParseConfigElement(kKindHundredths, 2, u"29.999999", e, 0);  // + 0.0001 reaches 3000
-    EXPECT_EQ(e[0] | e[1] << 8, 3000);
-    ParseConfigElement(kKindHundredths, 2, u"0.29", e, 0);  // exact, not 28.999...
-    EXPECT_EQ(e[0] | e[1] << 8, 29);
+    EXPECT_EQ(enter(kKindSigned16, 2, u"-5"), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(enter(kKindUnsigned16, 2, u"2001"), (Bytes{0xD1, 0x07}));
+    EXPECT_EQ(enter(kKindUnsigned16, 2, u"12abc"), (Bytes{12, 0}));
+    EXPECT_EQ(enter(kKindIpAddress, 4, u"10.1"), (Bytes{10, 1, 0, 0}));  // a cleared element
+    EXPECT_EQ(enter(kKindMacAddress, 6, u"00:1A:2B:3C:4D:5E"),
+              (Bytes{0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(enter(kKindByte, 1, u"junk"), (Bytes{0}));  // unparsable enters as 0
+    EXPECT_EQ(enter(kKindHundredths, 2, u""), (Bytes{0, 0}));
+    // 3000: + 0.0001 reaches it.
+    EXPECT_EQ(enter(kKindHundredths, 2, u"29.999999"), (Bytes{0xB8, 0x0B}));
+    EXPECT_EQ(enter(kKindHundredths, 2, u"0.29"), (Bytes{29, 0}));  // exact, not 28.999...
     // The 0.0001 added is one millionth of the number: 0.019998 stays 1, 0.019999 reaches 2.
     EXPECT_EQ(HundredthsEntered(u"0.019998"), 1);
     EXPECT_EQ(HundredthsEntered(u"0.019999"), 2);
@@ -56,14 +72,15 @@
 
     // A general text keeps room for its terminator; a name may fill all 32 characters.
     const std::u16string long40(40, u'n');
-    ParseConfigElement(kKindText, 64, long40, e, TerminatedTextChars(64));
-    EXPECT_EQ(FormatConfigElement(kKindText, 64, e).size(), 31u);
-    EXPECT_EQ(e[62] | e[63], 0);
-    ParseConfigElement(kKindText, 64, long40, e, 32);
-    EXPECT_EQ(FormatConfigElement(kKindText, 64, e).size(), 32u);
+    const Bytes general = enter(kKindText, 64, long40, TerminatedTextChars(64));
+    EXPECT_EQ(show(kKindText, 64, general).size(), 31u);
+    EXPECT_EQ(general[62] | general[63], 0);
+    const Bytes name = enter(kKindText, 64, long40, 32);
+    EXPECT_EQ(show(kKindText, 64, name).size(), 32u);
+    // A limit beyond the element: the element's size still ends the text.
+    EXPECT_EQ(enter(kKindText, 64, long40, 40), name);
     // Each character as two bytes, low byte first.
-    ParseConfigElement(kKindText, 6, u"\u0141\u20ac", e, 3);
-    EXPECT_EQ(std::vector<int>(e, e + 6), (std::vector<int>{0x41, 0x01, 0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(enter(kKindText, 6, u"\u0141\u20ac", 3), (Bytes{0x41, 0x01, 0xAC, 0x20, 0, 0}));
 }
 
 TEST(ConfigValues, TemperaturesInBothUnits) {
